The edit controls treat the full-width space of Japanese text as a letter, so a double click or Ctrl+arrow runs across it, and wrapping neither breaks there nor drops it at a break. It should separate words and wrap lines as the ASCII space does.

`IsWordByte` returns true for every character whose `CharLength` is 2. The full-width space, 0x81 0x40 in code page 932, is such a character, so it counts as part of a word. The wrapping code has the same gap from the other side, because each of its three blank tests compares one byte with `' '`. The edit control uses `WordAt`, `NextWord`, `PrevWord` and `WrappedLines`, so a user who separates Japanese words in the usual way meets both effects.

I want one definition of a blank that both places share, so I put a small `IsBlank` before `IsWordByte`. It checks `CharLength` before it reads the second byte, so a 0x81 at the end of the string is not taken for half a blank. Extending the comparisons with `' '` in place would repeat the byte pair three times, and `--nBreak` and `++nPos` would still step by one byte and could stop inside a pair. I therefore move with `Prev` and `Next`. ASCII blanks give the same result, since 0x20 is never a trail byte. I leave other full-width punctuation as word characters, because classifying it is a separate question.

Take the bytes `ab`, 0x81 0x40, `cd`. Today `IsWordByte` is true at 0, 1, 2, 4 and 5, so a double click on `ab` probably selects [0, 6). With the change it is false at 2, and the word becomes [0, 2). For wrapping, take `abc`, 0x81 0x40, `defg`, with one unit of width per byte and room for six. Today no blank is found and the cut falls at 6, giving {0, 6} and {6, 3}. With the change the break is found at 3 and the blank is skipped, giving {0, 3} and {5, 4}.

A single full-width space that indents a long paragraph needs care. The search stops at `nPos`, so that space alone is no break, and the line is still cut between characters with its indent kept. Two leading full-width spaces before an overlong word now behave like two ASCII spaces, which means an empty first line. Tests should pin down both examples, the single indent, and a run mixing ASCII and full-width blanks at a break.

@@ -140,9 +140,17 @@
     return true;
 }
 
-// Word characters: letters, digits, '_' and every double-byte character.
+// Whether the character at i is a blank: the ASCII space or the full-width
+// space of Japanese text (0x81 0x40).
+static bool IsBlank(const std::string& s, size_t i) {
+    if (CharLength(s, i) == 2) return (unsigned char)s[i] == 0x81 && (unsigned char)s[i + 1] == 0x40;
+    return s[i] == ' ';
+}
+
+// Word characters: letters, digits, '_' and every double-byte character
+// except the full-width space.
 static bool IsWordByte(const std::string& s, size_t i) {
-    if (CharLength(s, i) == 2) return true;
+    if (CharLength(s, i) == 2) return !IsBlank(s, i);
     unsigned char ch = (unsigned char)s[i];
     // Bytes from 0x80 up that stand alone, such as half-width katakana, count as word characters
     // too.
@@ -236,13 +244,13 @@
             // the whole run stay. With room for six equal characters, "abc de fgh" breaks at 6,
             // giving {0, 6} and {7, 3}.
             size_t nBreak = nFit;
-            while (nBreak > nPos && m_sText[nBreak] != ' ') nBreak = Prev(nBreak);
+            while (nBreak > nPos && !IsBlank(m_sText, nBreak)) nBreak = Prev(nBreak);
             size_t nResume;
             if (nBreak > nPos) {
                 // The resume point is saved before nBreak moves back over the blanks. It lies past
                 // nPos, which keeps the outer loop advancing.
                 nResume = nBreak;
-                while (nBreak > nPos && m_sText[nBreak - 1] == ' ') --nBreak;
+                while (nBreak > nPos && IsBlank(m_sText, Prev(nBreak))) nBreak = Prev(nBreak);
             } else {
                 // At least one character is taken even if it is wider than nMaxWidth; otherwise
                 // nPos would stand still and the loop would not end.
@@ -251,7 +259,8 @@
             }
             aOut.push_back({nPos, nBreak - nPos});
             nPos = nResume;
-            while (nPos < nEnd && m_sText[nPos] == ' ') ++nPos;
+            // A blank has one or two bytes, so the step is a whole character.
+            while (nPos < nEnd && IsBlank(m_sText, nPos)) nPos = Next(nPos);
         }
     }
     if (aOut.empty()) aOut.push_back({0, 0});
